When `--resume` leaves out the quit a session ended with, everything after that quit goes too. A script written by hand, or two journals joined together, can hold many keystrokes there. The file is then to be rewritten without them, and the only message speaks of the ESC that quit the session, so the user loses typed keys without being told.

Say how many keystrokes after the quit were left out, and keep them in the rewritten journal as comments, including when a later resume shortens that journal again. What is replayed must stay as it is.

`FindEnd` runs the session headless, and once it knows that the program quit or was still asking, it sets `end.Steps` to the first `from + *opened - 1` units. That cut is right for replaying, because the resumed program should open just before the ESC that asked. However, the cut removes everything from that ESC on, and not only the ESC and its answer.

For a journal that keypaint wrote itself, this makes no difference: it records the keys the program read, so nothing follows the answer. A key script can also be written by hand, or made by joining two journals. Then real keystrokes can stand behind the quit. `ReadResumeScript` builds `result.Text` from the header line and `result.Steps` alone, and that text is what the file is to hold from then on, so those keystrokes vanish from it. The note pushed there mentions only the ESC.

Take a journal whose first line starts with `JournalMark`, followed by `r Esc y Right Right`. The ESC is read at the end of the pass that `r` began, and `y` confirms the quit. `r`, `Esc` and `y` are one unit each and each `Right` is two, so the script has seven units. The dialog opens after two units, and `end.Steps` keeps one unit, the `r`. Today `result.Text` is the header line and `r`. The two `Right` keystrokes are gone, and no message mentions them.

With the change, `result.Steps` is still just `r`. The program has read three units by the time it quits, so the steps after unit three are the two `Right` keystrokes. A second note says that 2 keystrokes after the quit were left out. `result.Text` holds the header line, then a line `# left out after the quit: Right Right`, then `r`. Whoever wants those keys back can remove the start of that line and has script words again.

To find where the unread part begins, I need the number of units the program took in total, not only the number at which the dialog opened. `QuitFinder` already holds this in `read_`, so an accessor is enough. I could take the unit after the ESC as the answer and start the unread part one further on, but that assumes the dialog always ends on the first byte it reads. The count makes no such assumption.

The count has to be offset by `from`, just as the cut before the ESC is. When a kept history is given, the headless run sees only the units after those the history stands for. In the example, with a history that stands for one unit, the run reads two units and the sum is again three. The same keystrokes are therefore reported with or without a kept history.

`FindEnd` can also return before the cut, when the program neither quit nor was asking, or when no dialog opened. Nothing is left out then, so `Unread` has to stay empty on that path, and I fill it only next to the cut. When the script ends inside the dialog, every unit has been read, and only a trailing pause can be left over. For that reason the caller tests `UnitCount(end.Unread) > 0` and not whether the vector is empty. A pause alone gives no note and no comment.

I considered replaying the keys behind the quit as if the quit had not happened. That would change the picture that a resume shows, and those keys may have been meant for a fresh program, with the cursor and the settings in their starting state. Listing the keys in the note alone is the other option, but a terminal message is easily lost and the list can be long. Comments are already part of the script language and are not replayed, so the file can carry the keys without a new format.

The place of the comment lines matters. `WriteKeyScript` can end its text with a space instead of a newline, and the running session then appends its own words to the file. If the comments came last, they would need a line break of their own before them. I put them between the header line and the steps, so the text still ends exactly as `WriteKeyScript` ends it. The header, when there is one, stays the first line, which is where this code looks for `JournalMark` the next time.

A single rewrite is not enough, though. The resumed session probably ends with a quit of its own, so the next resume shortens the journal again, and this code copies only the header line from the old text. Without more work the comments would last for one session. `EarlierLeftOut` therefore collects the lines that start with `LeftOutMark` and puts them back ahead of any new ones. It ends each line with a newline, even if the last line of the old text had none.

For the ordinary journal, `r Esc y` with nothing behind it, `Unread` is empty and the old text has no such lines. The notes and `result.Text` are then what they are now, and the wording of the existing note does not change. One cost remains: repeat counts are written out as single words, so `Right*100` behind a quit becomes a hundred words in comments. The replayed steps already go through the same `WriteKeyScript`, so I accept that here too.

A test should pin down the example: the steps, both notes, the comment line between header and words, and a parse of `Text` that gives the same steps as `Steps`. It should also use that text with a new quit added as input and check that the comment line survives. Further cases worth having are one keystroke behind the quit, for the singular wording, a kept history that stands for part of the journal, and a script that ends in the dialog with a pause after it, which must give no extra note.

@@ -2,7 +2,8 @@
 // the end of a pass (and so asks) and which one is a pass's key. A device between the program's
 // history and the headless one counts the units read and notes when the quit dialog opens. With
 // a history kept for the journal, that run starts at the history's last checkpoint, so a long
-// journal is read in the time its last few hundred keys take.
+// journal is read in the time its last few hundred keys take. Keys behind the quit, which the
+// program never read, are not replayed: the rewritten journal keeps them as comments.
 #include "shell/resume.h"
 
 #include <algorithm>
@@ -53,6 +54,8 @@
     // read or the key test that found none.
     bool EndedAsking() const { return askingAtLastRead_; }
     std::optional<std::uint64_t> DialogOpenedAfter() const { return dialogOpenedAfter_; }
+    // All the units the program took; once it has quit, what lies beyond them was never read.
+    std::uint64_t UnitsRead() const { return read_; }
 
   private:
     std::uint64_t read_ = 0;
@@ -123,6 +126,42 @@
     return kept;
 }
 
+// What each comment line starts with that keeps keys found behind a quit.
+constexpr std::string_view LeftOutMark = "# left out after the quit: ";
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
+
+// The steps' words as comment lines: no longer replayed, but still there to be read.
+std::string AsLeftOut(const std::vector<ScriptStep>& steps) {
+    const std::string words = WriteKeyScript(steps);
+    std::string_view rest = words;
+    std::string lines;
+    while (!rest.empty()) {
+        lines += LeftOutMark;
+        lines += TakeLine(rest);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The comment lines of that kind an earlier resume put into the journal, as they stand.
+std::string EarlierLeftOut(std::string_view text) {
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (!line.starts_with(LeftOutMark)) continue;
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
+
 bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.Bytes == y.Bytes && x.WaitMs == y.WaitMs && x.Repeat == y.Repeat &&
@@ -133,6 +172,8 @@
 struct EndOfSession {
     std::vector<ScriptStep> Steps;  // without the final quit
     HistoryRecord History;          // as of the last time the key loop waited, before any quit
+    // What stands behind the final quit, which the program never read (pauses among it).
+    std::vector<ScriptStep> Unread = {};
 };
 
 // Runs the session (from the kept history's last checkpoint, if one is given) to find where it
@@ -156,6 +197,8 @@
     if ((!quit && !finder.EndedAsking()) || !opened || *opened == 0) return end;
     // The ESC that asked is the last unit read before the dialog opened.
     end.Steps = FirstUnits(steps, from + *opened - 1);
+    // No units are left here when the keys ran out in the dialog, at most a pause.
+    end.Unread = UnitsAfter(steps, from + finder.UnitsRead());
     return end;
 }
 
@@ -232,11 +275,20 @@
         result.Shortened = true;
         result.Notes.push_back("keypaint: " + name +
                                ": resuming before the ESC that quit the session");
-        // The words of the steps, under the line that says when the session started.
+        std::string leftOut = EarlierLeftOut(text);
+        if (UnitCount(end.Unread) > 0) {
+            const std::int64_t count = KeystrokeCount(end.Unread);
+            result.Notes.push_back("keypaint: " + name + ": left out " + std::to_string(count) +
+                                   (count == 1 ? " keystroke" : " keystrokes") +
+                                   " after the quit, kept in the journal as comments");
+            leftOut += AsLeftOut(end.Unread);
+        }
+        // The words of the steps, under the line that says when the session started and the
+        // comments with what was left out. The steps come last: the session writes on there.
         const std::size_t firstLine = text.find('\n');
         const std::string_view first = text.substr(0, firstLine == text.npos ? 0 : firstLine + 1);
         result.Text = std::string(first.starts_with(JournalMark) ? first : std::string_view()) +
-                      WriteKeyScript(result.Steps);
+                      leftOut + WriteKeyScript(result.Steps);
     }
     result.Tail = UnitsAfter(result.Steps, end.History.JournalUnits);
     result.History = std::move(end.History);
